The receipt tests count texts over the whole PDF, so two amounts on one copy and none on the next would still pass, and the cut line is counted but not located. I want the checks to say which copy or page a text is on. Every copy of the plain receipt should hold its own details in the same place, with the cut line between the copies. An odd number of copies, and the template and content printed apart, need covering too. The official and VAT receipts should be checked page by page. A payer and the cashier each keep one copy, so each must be complete.

The tests for the plain receipt lay the report out, export it and count strings in the text that comes back. A count of two for a two-copy receipt is necessary, but it is not sufficient. It says that the sheet carries the text twice, and it does not say that each half of the sheet carries it once.

In the full receipt test the date, the cashier and the class are checked even more loosely, with `text.contains`. One occurrence anywhere satisfies that. If the second copy lost its class line, `text.contains(QStringLiteral("CNTT 2023 A"))` would still be true because of the first copy, and the payer could go home with an incomplete receipt.

The cut line has the same weakness. `dashedLines` returns how many controls of type Line on a page have `lineStyle` 2, and discards where they are. A dashed line drawn through the middle of the upper copy gives 1, exactly like a line drawn between the copies. I want its position, so the collecting loop should return tops, and `dashedLines` can become the size of that list. Its existing uses keep their meaning.

The numbers needed to take a page apart are already in the tests. The number label lies 1590 twips below the top of its copy and a copy is 7290 twips high. I give both values names, `kNumberTop` and `kCopyHeight`, because the splitting helper and the existing placement checks must agree on them. Subtracting the first from the top of each label starting with "Số : " gives the copy's top, and the second bounds the labels that belong to it.

I considered cropping the PDF with pdftotext to read one copy at a time. That would depend on rounding twips to whole points and on how text at the edge of a crop is treated. The placed controls already give exact rectangles, and the existing tests rely on them for placement. So I use the laid-out labels for copies, and keep the PDF counts to prove that the text reaches the paper. Since `Label` holds its caption before drawing, the two readings complement each other.

The per-copy check asks that each text is present in a copy, and that it stands at the same places as in the first copy, measured from the copy's own top. I compare the places and not a fixed number of occurrences, because the old checks on the date or the cashier never fixed how often these appear. Where the PDF total equals the number of copies and no copy lacks the text, once per copy follows.

Take the full receipt with 1234567. If the upper copy printed "1,234,567" twice and the lower one not at all, `text.count` would still return 2 and the present check would pass. With the copies separated, `placesOf` gives two places for the first copy and an empty list for the second, so both the emptiness check and the size check fail, and the trace names copy 2.

Rounding needs some care. A label at the very top of a copy may come out a fraction of a twip above the computed top, so the window starts one twip early and ends one twip early. Two neighbouring copies are at least 7290 twips apart, so a label cannot fall into both. In the four-copy test I leave the spacing comparison on the raw label tops. Subtracting the offset first could introduce a float error into a check that has no tolerance.

For the cut line, I require exactly one on the page, below the top of every label in the upper copy and no lower than the top of the lower copy, with one twip of slack. I apply this to the two-copy sheet and to both pages of the four-copy print. The existing comment says that the line follows a copy after which another would fit, which gives one line on each full page. I make no claim about the line on a page that holds a single copy, because I would only be guessing at what is wanted there.

An odd number of copies is a case of its own, since the last page is then half used. For a setting of 3, `(wanted + 1) / 2` gives two pages, the copies fall on page indexes 0, 0 and 1, and the amount should be found twice on the first page and once on the second. For a setting of 1 there is one page with one amount. The last copy must start as high as the first, which fits the existing expectation that a second page starts like the first.

The template and the content can be printed in separate runs, which is presumably how a sheet with the form already on it gets filled in. Today these runs are checked for what they contain, and the content for its offset, but neither is compared with a receipt printed in one go. I lay out all three with the same settings and compare the tops of the title for the template, and of the number and the amount caption for the content. I leave the signature captions out, because they are lower on the form and the layout may move what lies under a label that grows.

The official receipt takes its copies from named rows, and I do not know the height of one of its copies from these checks, so I read it by page instead. `pdfText` accepts options, and `-f` with `-l` limits pdftotext to a single page. The first two names should be on the first page and the third on the second, with the number, figures, words and motto counted two and one. This relies on the rows being printed in the order of their names, which is probably so, given that they are both inserted and numbered that way.

The VAT receipt prints one copy on each of its two pages, so the page check can be stricter. Page 1 must name "Liên 1 (bản sao)" and not the other copy, and page 2 the reverse. The amount 1,234,565, which is expected four times in total, must come out as two on each page, while the tax, the total, the words, the number and the series appear once on each. A page with a missing total and another with a doubled one passes today and would fail then.

All existing checks stay, with the same expected values. The main thing to confirm is the three-copy print, because the layout can lay a document again more tightly when its end spills onto a last page. I expect each copy to stand on its own there, as in the official receipt, but that still has to be checked on both engines.

@@ -1,5 +1,5 @@
 // The three receipt layouts written to PDF and read back with pdftotext, and
-// the placement of their copies on the pages.
+// what each of their copies holds and where it lies on the pages.
 #include "FeesDb.h"
 
 #include "fees/Payments.h"
@@ -20,6 +20,11 @@
 namespace {
 
 const QString kReceiptSV = QStringLiteral("C23CNT01_007");
+
+// Measures of the plain receipt in twips: the height of one copy, and how far its number label
+// lies below the top of the copy.
+constexpr float kCopyHeight = 7290;
+constexpr float kNumberTop = 1590;
 
 // Section and key pass through QLatin1String, so they must stay plain ASCII. The value is a
 // QString and may hold Vietnamese letters.
@@ -50,15 +55,94 @@
     return out;
 }
 
-// Counts the lines with lineStyle 2 on one page, which the tests take to be the cut lines between
-// copies. Solid rules of the layout are left out.
-int dashedLines(const report::Page &p)
-{
-    int n = 0;
+// Tops (page twips) of the lines with lineStyle 2 on one page, which the tests take to be the cut
+// lines between copies. Solid rules of the layout are left out.
+QVector<float> cutLineTops(const report::Page &p)
+{
+    QVector<float> tops;
     for (const report::PlacedControl &pc : report::placedControls(p))
         if (pc.control->type() == report::ControlType::Line && static_cast<const report::Line *>(pc.control)->lineStyle == 2)
-            ++n;
-    return n;
+            tops << float(pc.rect.top());
+    return tops;
+}
+
+// How many cut lines one page has.
+int dashedLines(const report::Page &p)
+{
+    return int(cutLineTops(p).size());
+}
+
+// One copy of the plain receipt: the index of its page, its top on that page and its labels. A
+// label's place is its left edge on the page and its distance from the top of the copy.
+struct Copy {
+    int page = 0;
+    float top = 0;
+    QVector<QPair<QString, QPointF>> labels;
+};
+
+// Takes the pages of a plain receipt apart into copies, in printing order. Each number label marks
+// one copy, so the content must have been printed.
+QVector<Copy> copiesOf(const QVector<report::Page> &pages)
+{
+    QVector<Copy> out;
+    const QVector<QVector<float>> numbers = topsOf(pages, QStringLiteral("Số : "));
+    for (int p = 0; p < pages.size(); ++p) {
+        const QVector<report::PlacedControl> controls = report::placedControls(pages.at(p));
+        for (const float number : numbers.at(p)) {
+            Copy copy;
+            copy.page = p;
+            copy.top = number - kNumberTop;
+            for (const report::PlacedControl &pc : controls) {
+                if (pc.control->type() != report::ControlType::Label)
+                    continue;
+                // The one twip takes up float rounding at the edge between two copies.
+                const qreal y = pc.rect.top() - copy.top;
+                if (y < -1 || y >= kCopyHeight - 1)
+                    continue;
+                copy.labels << QPair<QString, QPointF>(static_cast<const report::Label *>(pc.control)->caption,
+                                                       QPointF(pc.rect.left(), y));
+            }
+            out << copy;
+        }
+    }
+    return out;
+}
+
+// The places of the labels of a copy whose caption contains the text.
+QVector<QPointF> placesOf(const Copy &copy, const QString &text)
+{
+    QVector<QPointF> out;
+    for (const auto &label : copy.labels)
+        if (label.first.contains(text))
+            out << label.second;
+    return out;
+}
+
+// Every copy holds each of the texts, at the places where the first copy has it.
+void expectInEveryCopy(const QVector<Copy> &copies, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        for (int i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "copy " << i + 1 << ": " << text.toStdString());
+            const QVector<QPointF> first = placesOf(copies.at(0), text);
+            const QVector<QPointF> places = placesOf(copies.at(i), text);
+            EXPECT_FALSE(places.isEmpty());
+            EXPECT_EQ(places.size(), first.size());
+            for (int k = 0; k < std::min(places.size(), first.size()); ++k) {
+                EXPECT_NEAR(places.at(k).x(), first.at(k).x(), 1);
+                EXPECT_NEAR(places.at(k).y(), first.at(k).y(), 1);
+            }
+        }
+}
+
+// The page has one cut line, under the labels of the upper copy and not inside the lower one.
+void expectCutLineBetween(const report::Page &page, const Copy &upper, const Copy &lower)
+{
+    const QVector<float> cuts = cutLineTops(page);
+    ASSERT_EQ(cuts.size(), 1);
+    for (const auto &label : upper.labels)
+        EXPECT_LT(upper.top + label.second.y(), cuts.at(0)) << label.first.toStdString();
+    EXPECT_LE(cuts.at(0), lower.top + 1);
 }
 
 // Fixture for the receipt tests: a student to print for and a set of known captions and options in
@@ -100,6 +184,13 @@
         return testkit::pdfText(file);
     }
 
+    // pdftotext's text of one page (from 1) of the file that pdf() wrote under the name.
+    QString pageText(const QString &name, int page) const
+    {
+        const QString number = QString::number(page);
+        return testkit::pdfText(m_dir.filePath(name), {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -129,6 +220,16 @@
     // Each copy carries the server's date and time of printing.
     static const QRegularExpression printedAt(QStringLiteral("\\b\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}\\b"));
     EXPECT_EQ(text.count(printedAt), 2) << text.toStdString();
+    // The counts above are over the whole sheet. Here each copy must hold all of it by itself.
+    const QVector<Copy> copies = copiesOf(pages);
+    ASSERT_EQ(copies.size(), 2);
+    expectInEveryCopy(copies, {QStringLiteral("1,234,567"), DocsoVN(1234567), QStringLiteral("Số : 000042"),
+                               QStringLiteral("TRẦN THỊ BÌNH"), QStringLiteral("(Bản sao)"), QStringLiteral("PHIEU THU TIEN"),
+                               QStringLiteral("Ngày 5 tháng 9 năm 2023"), QStringLiteral("Lê Thị Thu"),
+                               QStringLiteral("CNTT 2023 A")});
+    // Without an offset the first copy begins at the top margin.
+    EXPECT_NEAR(copies.at(0).top, r.pageSettings.topMargin, 1);
+    expectCutLineBetween(pages.at(0), copies.at(0), copies.at(1));
     // The cut line follows each copy after which another would fit: the first.
     EXPECT_EQ(dashedLines(pages.at(0)), 1);
 }
@@ -168,9 +269,12 @@
     // Guards the at(0).at(0) on the next line, which would run past the end of an empty list if
     // the label were absent.
     ASSERT_FALSE(topsOf(pages, QStringLiteral("Số : ")).at(0).isEmpty());
-    // 500 is the offset just set and 1590 is how far the number label lies below the top of its
-    // copy. The tolerance of one twip takes up float rounding.
-    EXPECT_NEAR(topsOf(pages, QStringLiteral("Số : ")).at(0).at(0), top + 500 + 1590, 1);
+    // 500 is the offset just set. The tolerance of one twip takes up float rounding.
+    EXPECT_NEAR(topsOf(pages, QStringLiteral("Số : ")).at(0).at(0), top + 500 + kNumberTop, 1);
+    // The offset moves whole copies: inside them everything keeps its place.
+    const QVector<Copy> copies = copiesOf(pages);
+    ASSERT_EQ(copies.size(), 2);
+    expectInEveryCopy(copies, {QStringLiteral("1,500,000"), QStringLiteral("Số : 234567"), QStringLiteral("So tien:")});
 }
 
 TEST_P(Receipts, FourCopiesOnA4NeverOverlap)
@@ -187,17 +291,79 @@
     // go two to a page.
     ASSERT_EQ(pages.size(), 2);
     const auto tops = topsOf(pages, QStringLiteral("Số : "));
+    const QVector<Copy> copies = copiesOf(pages);
+    ASSERT_EQ(copies.size(), 4);
     const float bottom = r.paperHeight() - r.pageSettings.bottomMargin;
     for (int p = 0; p < 2; ++p) {
         ASSERT_EQ(tops.at(p).size(), 2) << "page " << p + 1;
-        // A copy is 7290 twips high. Number labels sit at the same place in their copies, so
-        // labels at least that far apart mean copies that do not overlap.
-        EXPECT_GE(tops.at(p).at(1) - tops.at(p).at(0), 7290);
+        // Number labels sit at the same place in their copies, so labels at least the height of a
+        // copy apart mean copies that do not overlap.
+        EXPECT_GE(tops.at(p).at(1) - tops.at(p).at(0), kCopyHeight);
         // The whole of the second copy is on its page.
-        EXPECT_LE(tops.at(p).at(1) - 1590 + 7290, bottom + 1);
+        EXPECT_LE(tops.at(p).at(1) - kNumberTop + kCopyHeight, bottom + 1);
+        // Each page is cut once, between its own two copies.
+        expectCutLineBetween(pages.at(p), copies.at(2 * p), copies.at(2 * p + 1));
     }
     // The second page starts like the first.
     EXPECT_NEAR(tops.at(1).at(0), tops.at(0).at(0), 1);
+    expectInEveryCopy(copies, {QStringLiteral("5,000,000"), DocsoVN(5000000), QStringLiteral("Số : 000007"),
+                               QStringLiteral("TRẦN THỊ BÌNH"), QStringLiteral("PHIEU THU TIEN")});
+}
+
+TEST_P(Receipts, OddNumberOfCopiesLeavesTheLastOneAloneOnItsPage)
+{
+    for (const int wanted : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "Solienphieuthu " << wanted);
+        ini("OPTION", "Solienphieuthu", QString::number(wanted));
+        rptPhieuthu r;
+        r.SetupReport(QStringLiteral("15"), QDate(2024, 3, 8), kReceiptSV, QStringLiteral("Học phí"), 2750000, false, true, true);
+        QVector<report::Page> pages;
+        const QString name = QStringLiteral("odd%1.pdf").arg(wanted);
+        const QString text = pdf(r, name, pages);
+        EXPECT_EQ(text.count(QStringLiteral("Số : 000015")), wanted);
+        // Two copies go to a page and the last page takes the one that is left.
+        ASSERT_EQ(pages.size(), (wanted + 1) / 2);
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pageText(name, p + 1).count(QStringLiteral("2,750,000")), std::min(2, wanted - 2 * p)) << "page " << p + 1;
+        const QVector<Copy> copies = copiesOf(pages);
+        ASSERT_EQ(copies.size(), wanted);
+        for (int i = 0; i < wanted; ++i)
+            EXPECT_EQ(copies.at(i).page, i / 2) << "copy " << i + 1;
+        // The copy left alone starts as high on its page as the first copy does.
+        EXPECT_NEAR(copies.at(wanted - 1).top, copies.at(0).top, 1);
+        expectInEveryCopy(copies, {QStringLiteral("2,750,000"), DocsoVN(2750000), QStringLiteral("Số : 000015"),
+                                   QStringLiteral("TRẦN THỊ BÌNH"), QStringLiteral("PHIEU THU TIEN")});
+    }
+}
+
+TEST_P(Receipts, TemplateAndContentPrintedApartMeetOnTheSheet)
+{
+    // The same receipt three times: the form by itself, what is filled into it, and both at once.
+    const QDate day(2023, 9, 5);
+    const QString reason = QStringLiteral("Học phí");
+    rptPhieuthu blank;
+    blank.SetupReport({}, day, {}, {}, 0, false, true, false);
+    const QVector<report::Page> blankPages = report::Layout(blank).run();
+    rptPhieuthu content;
+    content.SetupReport(QStringLiteral("42"), day, kReceiptSV, reason, 1500000, false, false, true);
+    const QVector<report::Page> contentPages = report::Layout(content).run();
+    rptPhieuthu full;
+    full.SetupReport(QStringLiteral("42"), day, kReceiptSV, reason, 1500000, false, true, true);
+    const QVector<report::Page> fullPages = report::Layout(full).run();
+
+    // A label printed in a run of its own stands as high as on the receipt printed in one go.
+    const auto expectSameTops = [&fullPages](const QVector<report::Page> &apart, const QString &start) {
+        SCOPED_TRACE(start.toStdString().c_str());
+        const QVector<float> there = topsOf(apart, start).at(0);
+        const QVector<float> here = topsOf(fullPages, start).at(0);
+        ASSERT_EQ(there.size(), 2);
+        ASSERT_EQ(here.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(there.at(i), here.at(i), 1) << "copy " << i + 1;
+    };
+    expectSameTops(blankPages, QStringLiteral("PHIEU THU TIEN"));
+    expectSameTops(contentPages, QStringLiteral("Số : "));
+    expectSameTops(contentPages, QStringLiteral("So tien:"));
 }
 
 TEST_P(Receipts, OfficialReceiptOneCopyPerNamedRow)
@@ -224,6 +390,19 @@
     EXPECT_EQ(text.count(QStringLiteral("CỘNG HÒA XÃ HỘI CHỦ NGHĨA VIỆT NAM")), 3) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("BIEN LAI THU PHI")), 3);
     EXPECT_TRUE(text.contains(QStringLiteral("Mẫu số: 01BLP2-001")));
+    // Page by page: the first two copies share a page and the third has the next one, each with its
+    // name and a full set of texts.
+    const QString firstPage = pageText(QStringLiteral("official.pdf"), 1);
+    const QString secondPage = pageText(QStringLiteral("official.pdf"), 2);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("(Liên 1: Lưu)")));
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("(Liên 2: Giao người nộp)")));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("(Liên 3: Nội bộ)")));
+    const QStringList oncePerCopy{QStringLiteral("Số : 0000042"), QStringLiteral("3,210,000"), DocsoVN(3210000),
+                                  QStringLiteral("CỘNG HÒA XÃ HỘI CHỦ NGHĨA VIỆT NAM"), QStringLiteral("BIEN LAI THU PHI")};
+    for (const QString &once : oncePerCopy) {
+        EXPECT_EQ(firstPage.count(once), 2) << once.toStdString();
+        EXPECT_EQ(secondPage.count(once), 1) << once.toStdString();
+    }
 
     // A copy row without a name stops the print with a message.
     row("Lienphieuthu", {{"Lienphieuthu", QVariant()}});
@@ -272,6 +451,19 @@
     EXPECT_EQ(text.count(QStringLiteral("Ký hiệu: QC/23T")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Liên 1 (bản sao)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Liên 2 (bản sao)")));
+    // Each page is one copy under its own name, and adds up without the other.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QString sheet = pageText(QStringLiteral("vat.pdf"), page);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Liên %1 (bản sao)").arg(page)));
+        EXPECT_FALSE(sheet.contains(QStringLiteral("Liên %1 (bản sao)").arg(3 - page)));
+        EXPECT_EQ(sheet.count(QStringLiteral("1,234,565")), 2);
+        EXPECT_EQ(sheet.count(QStringLiteral("123,456")), 1);
+        EXPECT_EQ(sheet.count(QStringLiteral("1,358,021")), 1);
+        EXPECT_EQ(sheet.count(QStringLiteral("Số tiền viết bằng chữ: ") + DocsoVN(1358021)), 1);
+        EXPECT_EQ(sheet.count(QStringLiteral("Số: 0000001")), 1);
+        EXPECT_EQ(sheet.count(QStringLiteral("Ký hiệu: QC/23T")), 1);
+    }
     // Either letter case of the caption is accepted, since this check is about the caption coming
     // from the settings.
     EXPECT_TRUE(text.contains(QStringLiteral("TONG CONG:")) || text.contains(QStringLiteral("Tong cong:")));
